The conversion tests that build their score in memory can only place one kind of note: it starts at tick 0, lasts 960 ticks and sits at note 60. A second note would land on top of the first, so a melody, a rest between notes and flags that differ from note to note can't be tested without a score file.

Let in-memory tests place notes where they need them, and cover a short sequence with a rest: its length, pitches, gain, aliases in both voice slots, and per-note gender and breathiness. Existing tests keep their present note and checks.

The fixture's `AddNote` takes a lyric and nothing else. It passes 0, 960, 60 and 120.0 to `testsupport::PlaceNote`, so every note it makes starts at tick 0, lasts 960 ticks and has note number 60. It does advance `noteCount`, which suggests that several calls are fine, but a second call puts a note over exactly the same stretch of time as the first. The only thing a test can vary is the text.

That matters because much of what a conversion decides depends on neighbouring notes. The pitch has to change where one note gives way to the next, a rest has to be silent in pitch, and the alias of a note depends on whether it follows another one directly. None of this can be set up with the present helper. The score fixtures on disk probably touch some of it, but there a failure is mixed up with the score reader and the bank loader.

I widen `AddNote` with three trailing parameters for the start tick, the length in ticks and the note number. Their defaults are the values written into the helper today, so a call such as `AddNote(u"あ")` still gives the same 1 s note at 120 bpm. The alternative is a second helper for placed notes, but it would repeat the lyric copy and the `flagB = 50` line, and the two could drift apart.

I leave the tempo fixed. `PlaceNote` derives seconds from ticks using the single tempo it is given, so notes with different tempos in one score would get start times that do not follow from each other. The checks I want need only 120 bpm, where 960 ticks are exactly 1 s and 480 ticks are 0.5 s. Those values are exact in a double, which keeps the expected frame count free of rounding questions.

The helper also returns the note it made. Gender and breathiness come from `flagG` and `flagB`, and a test should be able to set them without finding the note again by index. More parameters for flags would make calls hard to read, while a returned reference reaches any field. The reference stays good while further notes are added, because `AddNote` never reallocates the array, and the score starts with room for 256 notes.

The second piece is the voice bank. The affix test builds one by hand with two `calloc` calls, two alias copies and an assignment to `track_->voice[0]`. A sequence test needs the same construction twice, once per slot. I move it into a fixture method, `AddBank`, that takes the slot and the list of aliases. The affix test then calls it with slot 0 and the same two aliases in the same order, so its indices 0 and 1 keep their meaning.

`AddBank` keeps `calloc` rather than `new`. The record must be zero-filled so that its prefix maps are empty, and the project releases it with the engine's own free function, so the allocation has to match the one used today. The alias copies keep their limit of 31 units, which leaves the terminating zero in place. The method relies on its slot being empty, as it is in a fresh project.

The sequence test uses three notes: あ from 0 to 1 s at 60, い from 1 to 1.5 s at 64, and い from 2 to 2.5 s at 67. A voice track ends one beat after its last note, which is 3.0 s here, so at 5 ms per frame I expect 601 frames. If I tried to write this with the present helper, all three notes would cover 0 to 1 s at note 60, and the track would end at 1.5 s with 301 frames.

For pitch I read frames 10 away from each boundary after the start, which is 50 ms. Frame 190 should give 6000 and frame 210 should give 6400, frames 310 and 390 lie in the rest and should give 0, and frame 410 should give 6700. I stay off the exact boundary frames on purpose: which note owns the shared moment is a separate question, and this test is about the sequence. Gain should be 1.0 at all of these frames, including those in the rest.

The aliases show whether the rest is noticed. The second note follows あ directly and should look up "a い", while the third has the same lyric but follows a rest and should look up "- い". Both slots get a bank with the same three aliases, in a different order. Slot 0 should therefore answer 0, 1, 2 and slot 1 should answer 1, 2, 0, so a lookup that used the wrong bank would fail. With identical orders such a mistake would pass unnoticed.

The flags test places three adjacent notes of 1 s each and reads a frame in the middle of each one. Values of `flagG` -5 and `flagB` 60 should give gender 100 and breathiness 0.2, and values of 5 and 20 should give -100 and -0.6. These follow a scale of -20 per unit of `flagG` and of 1/50 per unit of `flagB` around 50, which I still have to check against the score-file expectations. The third note keeps the helper's defaults and should be neutral in both, so a flag that leaks into the next note is caught.

Breathiness is compared with `EXPECT_DOUBLE_EQ`, because 0.2 and -0.6 have no exact binary form, while pitch and gender are stored as integers and can be compared directly. Beyond the helpers and the two tests, the file needs `<vector>` for the alias list, and its opening comment should mention notes placed in memory. The library itself does not change: these tests describe behaviour it should already have, so a failure would point to a wrong expectation or a real fault in the conversion.

@@ -1,12 +1,13 @@
 // The conversion through the library interface: argument checks, the control
-// parameters and affixes on a converted track, and whole score files converted with a
-// voice bank loaded from disk.
+// parameters and affixes on a converted track, sequences of notes placed in memory, and
+// whole score files converted with a voice bank loaded from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/project.h"
 #include "include/sorlib.h"
@@ -32,19 +33,30 @@
   }
   void TearDown() override { SorLibDeleteProject(project_); }
 
-  // One note of 1 s at 120 bpm from 0 s: the converted track has 301 frames.
-  void AddNote(const char16_t *lyric) {
+  // One more note at 120 bpm, returned so that a test can set its flags. The defaults
+  // give 1 s from 0 s: the converted track of that note alone has 301 frames.
+  ScoreNote &AddNote(const char16_t *lyric, int32_t startTick = 0, int32_t lengthTicks = 960, int32_t noteNum = 60) {
     Score *score = track_->score;
     ScoreNote &n = score->notes[score->noteCount++];
-    testsupport::PlaceNote(n, 0, 960, 60, 120.0);
+    testsupport::PlaceNote(n, startTick, lengthTicks, noteNum, 120.0);
     n.flagB = 50;
     std::u16string(lyric).copy(n.lyric, 31);
+    return n;
   }
 
   double Get(int32_t frame, int32_t index) {
     double value = 99.0;
     EXPECT_EQ(SorLibGetControlPrm(track_, frame, index, &value), SORLIB_OK);
     return value;
+  }
+
+  // Puts a bank with these aliases, in this order, into an empty slot; the project frees it.
+  void AddBank(int32_t slot, const std::vector<const char16_t *> &aliases) {
+    VoiceBank *bank = static_cast<VoiceBank *>(std::calloc(1, sizeof(VoiceBank)));
+    bank->aliasCount = static_cast<int32_t>(aliases.size());
+    bank->aliases = static_cast<AliasEntry *>(std::calloc(aliases.size(), sizeof(AliasEntry)));
+    for (size_t i = 0; i < aliases.size(); ++i) std::u16string(aliases[i]).copy(bank->aliases[i].alias, 31);
+    track_->voice[slot] = bank;
   }
 
   std::u16string Affix(int32_t index) {
@@ -164,12 +176,7 @@
 
 TEST_F(ConversionApi, AffixesTakeEffectAtTheNextConversion) {
   // A bank only in slot 0; a suffix for slot 1 lets slot 1 sing it in another colour.
-  VoiceBank *bank = static_cast<VoiceBank *>(std::calloc(1, sizeof(VoiceBank)));
-  bank->aliasCount = 2;
-  bank->aliases = static_cast<AliasEntry *>(std::calloc(2, sizeof(AliasEntry)));
-  std::u16string(u"- あ").copy(bank->aliases[0].alias, 31);
-  std::u16string(u"- あ強").copy(bank->aliases[1].alias, 31);
-  track_->voice[0] = bank;  // the project frees it
+  AddBank(0, {u"- あ", u"- あ強"});
   AddNote(u"あ");
   ASSERT_EQ(SorLibConvertVoiceTrack(track_, 1), SORLIB_OK);
   EXPECT_EQ(track_->score->notes[0].aliasIndex[0], 0);
@@ -180,6 +187,55 @@
   ASSERT_EQ(SorLibConvertVoiceTrack(track_, 1), SORLIB_OK);
   EXPECT_EQ(track_->score->notes[0].aliasIndex[0], 0);
   EXPECT_EQ(track_->score->notes[0].aliasIndex[1], 1);
+}
+
+TEST_F(ConversionApi, NotesInSequenceAndAcrossARest) {
+  // あ 0 s .. 1 s, い 1 s .. 1.5 s, a rest, い 2 s .. 2.5 s. The slots hold the same
+  // aliases in different orders, so an index shows which bank it comes from.
+  AddBank(0, {u"- あ", u"a い", u"- い"});
+  AddBank(1, {u"- い", u"- あ", u"a い"});
+  AddNote(u"あ");
+  AddNote(u"い", 960, 480, 64);
+  AddNote(u"い", 1920, 480, 67);
+  ASSERT_EQ(SorLibConvertVoiceTrack(track_, 1), SORLIB_OK);
+  ASSERT_EQ(track_->score->frameCount, 601);  // 2.5 s + one beat at 120 bpm
+
+  // 50 ms to either side of the note boundaries.
+  const std::pair<int32_t, double> pitches[] = {
+      {190, 6000.0}, {210, 6400.0}, {290, 6400.0}, {310, 0.0},
+      {390, 0.0},    {410, 6700.0}, {490, 6700.0}, {510, 0.0},
+  };
+  for (auto [frame, cents] : pitches) {
+    EXPECT_EQ(Get(frame, SORLIB_CTRLPRM_PITCH), cents) << frame;
+    EXPECT_EQ(Get(frame, SORLIB_CTRLPRM_GAIN), 1.0) << frame;
+  }
+
+  const char16_t *aliases[3] = {u"- あ", u"a い", u"- い"};
+  const int32_t slot1[3] = {1, 2, 0};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::u16string(track_->score->notes[i].alias), aliases[i]) << i;
+    EXPECT_EQ(SorLibGetAliasNum(track_, i, 0), i) << i;
+    EXPECT_EQ(SorLibGetAliasNum(track_, i, 1), slot1[i]) << i;
+  }
+}
+
+TEST_F(ConversionApi, NoteFlagsStayWithTheirNote) {
+  ScoreNote &first = AddNote(u"あ");
+  first.flagG = -5;
+  first.flagB = 60;
+  ScoreNote &second = AddNote(u"あ", 960);
+  second.flagG = 5;
+  second.flagB = 20;
+  AddNote(u"あ", 1920);  // neutral flags
+  ASSERT_EQ(SorLibConvertVoiceTrack(track_, 1), SORLIB_OK);
+
+  const double genders[3] = {100.0, -100.0, 0.0};
+  const double breathiness[3] = {0.2, -0.6, 0.0};
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t middle = 100 + 200 * i;
+    EXPECT_EQ(Get(middle, SORLIB_CTRLPRM_GENDER), genders[i]) << i;
+    EXPECT_DOUBLE_EQ(Get(middle, SORLIB_CTRLPRM_BREATHINESS), breathiness[i]) << i;
+  }
 }
 
 // Whole score files: the realistic UST and USTX fixtures loaded with the bank they name
